The INI tests promise more than they check. ManySectionsAndKeysStayInOrder says that keys are written where a scan would put them, yet its expected text is never filled or compared, so a wrongly placed key could pass unnoticed. Nor do the tests look keys up, change the text and then look them up again, which is where a stale index would show. Please make the order test compare the whole text, and check that lookups agree with the lines of the file before and after writes, removals and a second Parse. Only the tests should change.

The comment at the top of ManySectionsAndKeysStayInOrder says that every key and section is found through the index and is written where a scan would put it. The test declares `std::string expected` for that purpose, but nothing fills it or compares it with anything. What the nearby lines do check is weaker: `Has` for each "Key", `Get` for two of the "More" keys, a round trip through a second IniFile, and the last 17 bytes of the text.

None of those checks depends on the order of the keys inside a section. Suppose that a write put More7 before More0 in Sec0, or under Sec1. `Has("Sec1", "key")` would still be true, and parsing the wrong text again would still give back the same wrong text. The round trip proves that Parse and Text agree with each other, not that Write chose the right place.

The second gap concerns time. IniFile indexes sections and keys by the offsets of their lines, and only when they are asked for. An index can therefore go stale when a write or a removal moves the lines behind it. A test that writes first and looks keys up afterwards builds the index from the finished text, so it says little about an index that already existed when the text changed. WritingAndRemoving compares the text around its removal, but asks for no key between the steps I touch.

For the order test I want an expectation that does not come from IniFile at all. Its writes are regular enough to model by hand. Section i starts as a header plus "Key=i", and the second write of each round appends "More" plus the number to section i % 7. That section always exists by then, because i % 7 is never greater than i. A vector holding the lines of each section, in order of creation, is therefore a complete model.

With that model, the text after the 300 rounds begins with [Sec0], Key=0, More0=x, More7=x, More14=x and so on, each on its own line, with [Sec1] only after the last such key of Sec0. Under the present lines a file with More7 and More0 exchanged meets no failing check near the writes or the removal. Under the new lines the comparison of `Text()` with `expected` fails at once.

After the even sections are removed, the expectation is the concatenation of the odd entries of the same vector. When Sec0 is written again, the expected text gains [Sec0] and Key=new at its end. I keep the existing check of the last 17 bytes and put the full comparison next to it, so no check is lost.

For the lookups I prefer one shared function to many hand-written assertions. `ExpectLookupsMatchScan` goes through the entries of `VisitLines`, keeps its own set of section names and its own map of first key lines, and compares the flags `first_section` and `first_key` with them. It then asks `LineOf` and `Find` for each first key. The file order decides which line is the right one, and the index has to agree with it.

An alternative would be to parse `ini.Text()` into a fresh IniFile and compare the answers of the two objects. That would catch a stale index, but a rule that both objects get wrong in the same way would pass. Taking the value straight from the text avoids this. The function splits `Text()` at CR LF, takes the line with the reported number, checks that its key is the one asked for, and works out the value by the documented rules: blanks trimmed, and one enclosing pair of quotation marks removed.

Names need some care. They compare without regard to ASCII case, and a header such as "[ Other ]" may carry blanks, so the function trims each name with `TrimIniBlanks` and folds it before using it as a map key. It does not treat double-byte characters specially. That is enough here, because the only such character in HandEditedFiles has the trail byte 0x5D, which is not a letter. I state this limit in a comment so that a later test with another character does not trip over it.

The lookups happen after `VisitLines` returns, not inside the callback. Asking for a key may build an index, and I do not want the test to rely on that being harmless during a visit. The map holds its own strings, so nothing in it refers to the storage of the IniFile.

The new test, LookupsFollowTheLinesThroughChanges, uses a ten-line file. It has [A] with x and a repeated X, a blank line, [B], a second section [a], and [C] with z on line 10. Writing a longer value for x moves the bytes behind it but no line number, so z must still read "5". Writing the new key w puts it after X=2 and before the blank line, which makes `LineOf("C", "z")` 11. A stale offset could give a wrong line or none at all.

Removing "a" then has to take both [A] and [a] away, together with the blank line that belongs to the first one. What remains is [B], y=3, [C] and z=5, so z is on line 4 and `LineOf("A", "x")` is 0. Writing x into "a" again creates the section at the end, with its key on line 6. Finally, a second Parse replaces everything: y in B and z in C are gone, and q is on line 2. These numbers are fixed literals, so they also guard the shared function against an error of its own.

I also call the function in the existing tests where it adds something. In ReadingRules it meets quotation marks, blanks, an empty value and a repeated section. In HandEditedFiles it runs before the writes, so that they meet an index in use, and again at the end, where "[T]x=1" is a header and must not count as a key of S. In the test with mixed line endings, it ties the reported line numbers to the lines of the rewritten text. In the order test it runs every hundred rounds, so that later writes extend a file whose keys have already been asked for.

Each expectation follows from the rules stated in the class's header or from checks that already stand beside the new ones, so I expect all of them to hold for the present implementation. The cost is modest: the largest file that the function walks has 300 sections and 600 keys. The additional standard headers are what the set, the map, the pairs and the vectors need, and production code stays as it is.

@@ -1,9 +1,63 @@
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace base {
 namespace {
+
+// `name` as IniFile compares it. No name in these tests holds a double-byte
+// character whose trail byte is a letter.
+std::string Folded(std::string_view name) {
+  std::string folded(TrimIniBlanks(name));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Goes through the lines of `ini` in file order and checks that the flags of
+// VisitLines, and what LineOf and Find answer, agree with the lines met.
+void ExpectLookupsMatchScan(const IniFile& ini) {
+  const std::string text = ini.Text();
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(std::string_view(text).substr(at, end - at));
+  }
+  std::set<std::string> sections;
+  std::map<std::pair<std::string, std::string>, std::size_t> first_lines;
+  bool first_section = false;
+  ini.VisitLines([&](const IniFile::Entry& e) {
+    const std::string section = Folded(e.section);
+    if (e.header) first_section = sections.insert(section).second;
+    EXPECT_EQ(e.first_section, first_section) << e.line;
+    const bool first_key = !e.header && first_section &&
+                           first_lines.emplace(std::make_pair(section, Folded(e.key)), e.line).second;
+    EXPECT_EQ(e.first_key, first_key) << e.line;
+  });
+  for (const auto& [name, number] : first_lines) {
+    const auto& [section, key] = name;
+    EXPECT_EQ(ini.LineOf(section, key), number) << section << "/" << key;
+    const std::string_view line = lines.at(number - 1);
+    const std::size_t equals = line.find('=');
+    EXPECT_EQ(Folded(line.substr(0, equals)), key) << number;
+    std::string_view expected = TrimIniBlanks(line.substr(equals + 1));
+    if (expected.size() >= 2 && expected.front() == expected.back() &&
+        (expected.front() == '"' || expected.front() == '\'')) {
+      expected = expected.substr(1, expected.size() - 2);
+    }
+    std::string value;
+    EXPECT_TRUE(ini.Find(section, key, &value)) << section << "/" << key;
+    EXPECT_EQ(value, expected) << section << "/" << key;
+  }
+}
 
 TEST(IniFileTest, ReadingRules) {
   IniFile ini;
@@ -35,6 +89,7 @@
   // The buffer keeps size - 1 bytes.
   EXPECT_EQ(ini.Get("First", "Key", 6), "value");
   EXPECT_EQ(ini.Get("First", "Key", 1), "");
+  ExpectLookupsMatchScan(ini);
 }
 
 TEST(IniFileTest, WritingAndRemoving) {
@@ -44,8 +99,10 @@
   ini.Write("A", "z", "3");       // after the last key, before the blank line
   ini.Write("C", "w", "4");       // new section at the end
   EXPECT_EQ(ini.Text(), "; head\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+  ExpectLookupsMatchScan(ini);
   ini.RemoveSection("a");
   EXPECT_EQ(ini.Text(), "; head\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+  ExpectLookupsMatchScan(ini);
   ini.Write("A", "k", "v");
   EXPECT_EQ(ini.Text(), "; head\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n[A]\r\nk=v\r\n");
 }
@@ -57,6 +114,7 @@
   ini.Parse("\xEF\xBB\xBF[Property]\r\nName=Foo\r\n[" + zo + "]\r\nk=1\r\n");
   EXPECT_EQ(ini.Get("Property", "Name", 100), "Foo");  // the first section after the mark
   EXPECT_EQ(ini.Get(zo, "k", 100), "1");
+  ExpectLookupsMatchScan(ini);
   ini.Write(zo, "k", "2");
   ini.Write(zo, "j", "3");
   EXPECT_EQ(ini.Text(), "[Property]\r\nName=Foo\r\n[" + zo + "]\r\nk=2\r\nj=3\r\n");
@@ -74,6 +132,7 @@
   ini.Write("S", "w", "2");
   EXPECT_EQ(ini.Text(), "[Property]\r\nName=Foo\r\n[" + zo + "]\r\nk=2\r\nj=3\r\n[S]\r\nv=ab" + zo +
                             "c\r\nw=2\r\n[T]x=1\r\n");
+  ExpectLookupsMatchScan(ini);
 }
 
 TEST(IniFileTest, ManySectionsAndKeysStayInOrder) {
@@ -81,11 +140,22 @@
   // would put it, also after sections of the same name are removed.
   IniFile ini;
   std::string expected;
-  for (int i = 0; i < 300; ++i) {
-    ini.Write("Sec" + std::to_string(i), "Key", std::to_string(i));
-    ini.Write("sec" + std::to_string(i % 7), "More" + std::to_string(i), "x");
-  }
+  std::vector<std::string> sections;  // the lines of each section, by its number
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    ini.Write("Sec" + n, "Key", n);
+    ini.Write("sec" + std::to_string(i % 7), "More" + n, "x");
+    sections.push_back("[Sec" + n + "]\r\nKey=" + n + "\r\n");
+    sections[i % 7] += "More" + n + "=x\r\n";
+    if (i % 100 == 99) ExpectLookupsMatchScan(ini);  // later writes meet an index in use
+  }
+  for (const std::string& lines : sections) expected += lines;
+  EXPECT_EQ(ini.Text(), expected);
   for (int i = 0; i < 300; i += 2) ini.RemoveSection("SEC" + std::to_string(i));
+  expected.clear();
+  for (std::size_t i = 1; i < 300; i += 2) expected += sections[i];
+  EXPECT_EQ(ini.Text(), expected);
+  ExpectLookupsMatchScan(ini);
   for (int i = 0; i < 300; ++i) {
     bool kept = i % 2 == 1;
     EXPECT_EQ(ini.Has("Sec" + std::to_string(i), "key"), kept) << i;
@@ -97,6 +167,36 @@
   EXPECT_EQ(again.Text(), ini.Text());
   ini.Write("Sec0", "Key", "new");
   EXPECT_EQ(ini.Text().substr(ini.Text().size() - 17), "[Sec0]\r\nKey=new\r\n");
+  EXPECT_EQ(ini.Text(), expected + "[Sec0]\r\nKey=new\r\n");
+  ExpectLookupsMatchScan(ini);
+}
+
+TEST(IniFileTest, LookupsFollowTheLinesThroughChanges) {
+  // The keys are looked up before each change, so that it meets an index in
+  // use while the lines behind it move.
+  IniFile ini;
+  ini.Parse("[A]\r\nx=1\r\nX=2\r\n\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\n[C]\r\nz=5\r\n");
+  ExpectLookupsMatchScan(ini);
+  EXPECT_EQ(ini.LineOf("C", "z"), 10u);
+  ini.Write("A", "x", "a longer value");
+  ExpectLookupsMatchScan(ini);
+  EXPECT_EQ(ini.Get("C", "z", 100), "5");
+  ini.Write("A", "w", "6");
+  ExpectLookupsMatchScan(ini);
+  EXPECT_EQ(ini.LineOf("C", "z"), 11u);
+  ini.RemoveSection("a");  // both sections of the name
+  ExpectLookupsMatchScan(ini);
+  EXPECT_EQ(ini.Text(), "[B]\r\ny=3\r\n[C]\r\nz=5\r\n");
+  EXPECT_EQ(ini.LineOf("A", "x"), 0u);
+  EXPECT_EQ(ini.LineOf("C", "z"), 4u);
+  ini.Write("a", "x", "7");
+  ExpectLookupsMatchScan(ini);
+  EXPECT_EQ(ini.LineOf("A", "x"), 6u);
+  ini.Parse("[C]\r\nq=8\r\n");  // replaces what was held
+  EXPECT_FALSE(ini.Has("B", "y"));
+  EXPECT_EQ(ini.LineOf("C", "z"), 0u);
+  EXPECT_EQ(ini.LineOf("C", "q"), 2u);
+  ExpectLookupsMatchScan(ini);
 }
 
 TEST(IniFileTest, LinesOfKeysAndEveryHeaderAndKey) {
@@ -114,6 +214,7 @@
   });
   EXPECT_EQ(seen, "2[A]f 3xfk 5[b]f 6yfk 7Yf 8[a] 9x ");
   EXPECT_EQ(ini.Text(), "; c\r\n[A]\r\nx=1\r\n\r\n[b]\r\ny=2\r\nY=3\r\n[a]\r\nx=4\r\nz\r\n");
+  ExpectLookupsMatchScan(ini);
 }
 
 TEST(IniFileTest, MillionsOfHeadersOrBlankLinesAreReadInOnePass) {
